When unpacking carries stored modification times over, as it does for tar archives, files get the time from the archive but folders do not. A folder entry's stored time is ignored, so the folder shows the moment of unpacking. That makes an unpacked tree look half old and half new, and folder dates say nothing about the build. A folder that has its own entry with a stored time should carry that time once the archive has been unpacked completely, even when files are written into it later. As with files, failing to set a time must not fail the unpack.

In the present code the two kinds of entry are treated differently. After the last block of a file is written, `apply_times` and `archive_entry_mtime_is_set` are checked and `futimens` puts the stored time on the open descriptor. The folder branch calls `tree.folder` to create the folder, drops the returned descriptor and continues with the next entry. The stored time of a folder entry is never read there.

Setting the time on the descriptor that `tree.folder` returns would be the obvious fix, and it would fail for the usual archive. Creating a file or a subfolder changes the modification time of the folder that receives it. A tar normally lists a folder before its contents, so a time set at the folder entry is overwritten as soon as the first file below it is created.

Take an archive with the entry `doc/`, stored time 1600000000, followed by `doc/readme.txt`, stored time 1600000100. Under the present lines `readme.txt` ends with 1600000100 and `doc` ends with the moment at which `readme.txt` was created in it. With the new lines `readme.txt` still ends with 1600000100, and `doc` ends with 1600000000, because its time is set after the entry loop has finished.

So the times have to be collected during the loop and set afterwards. I add a small class, `FolderTimes`, with one call to note a folder and one to apply everything noted. The order in which the folders are then visited does not matter: changing the modification time of a subfolder does not create or remove a name in its parent, so the parent's own modification time stays as it was set.

The key is the list of resolved components, not the stored name. Names such as `doc/` and `./doc/` should resolve to the same components, and both then lead to one record. If an archive lists a folder twice, with times 100 and 200, `insert_or_assign` keeps 200, so the later entry wins. A plain list would give the same final result, but it would grow with each repetition of the same folder.

Keeping the descriptors open instead of the names would save the second descent, but the number of open descriptors would then grow with the number of folders in the archive, and a process may hold only a limited number. Names cost memory only, and there is at most one record per entry. The loop already bounds entries through `limits.max_entries`, whose default is 100,000.

Applying a time means reaching the folder again from the destination. `Tree::folder` creates whatever is missing on the way, which is right while unpacking and wrong here. If something else has removed a folder in the meantime, setting a time must not bring it back empty. I therefore need a descent that opens the same way but reports a missing name as an error.

Both descents should share one body, because the `O_NOFOLLOW` on every step must not exist in two versions that can drift apart. I move the loop into a private `walk` with a `create_missing` argument. `folder` passes true and behaves as before, including the second `openat` after `mkdirat`. The new `existing_folder` passes false, so `ENOENT` falls through to the ordinary error return. The comment above `Tree` says that it creates what is missing, so it has to name the exception.

A failure while applying is ignored, as it already is for files, where the result of `futimens` is cast to void. When `existing_folder` returns an error, because the folder is gone or a link now stands in its place, that one folder is skipped and the remaining ones are still handled. All the data is on disk at that point, and a date is not worth failing an otherwise good unpack.

The stored time is now needed in two places, so I put reading it into `modification_time` and setting it into `set_modification_time`. The first gives no value when the entry has no modification time, which keeps the present condition for files. The second still passes `UTIME_OMIT` for the access time. Nanoseconds are carried along as before, so a folder stored at 1600000000.5 seconds keeps the half second.

The folder branch uses the same `apply_times` flag as the file branch. That flag is probably set for the tar formats and left off for zip and 7z. Whatever it says for a format, files and folders now follow the same rule, and I do not extend times to a format that does not restore them for files today.

Some folders keep the moment of unpacking. An archive that holds only `a/b/c.txt` has no entry for `a` or `a/b`, so there is no stored time to use, and both stay as they are now. The destination itself is in the same position, because a name that resolves to no components should be skipped before the folder branch. An existing folder below the destination that the archive also lists does receive the stored time, which matches how its files are treated.

An unpack that ends early, through an error, a limit or cancellation, returns from inside the loop and never reaches `apply`. Its folders then keep their current times, while files completed before that point have theirs. I think this is acceptable, since such a tree is incomplete anyway, and the installer, which unpacks both tar formats into a working folder, also removes that kind of folder with `remove_tree`.

A test should build a tar with `doc/` before `doc/readme.txt`, give them different old times, and check both after unpacking; that order is the one a naive solution gets wrong. A nested pair such as `doc/` and `doc/api/` should show that each keeps its own time. Two more cases are worth pinning down: a folder listed twice ends with the later time, and an archive without folder entries still unpacks successfully.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <unordered_set>
 #include <sys/stat.h>
@@ -47,7 +48,8 @@
     return out;
 }
 
-// Descends from the destination one real folder at a time, creating what is missing.
+// Descends from the destination one real folder at a time, creating what is missing except in
+// existing_folder.
 // O_NOFOLLOW on every step: a link in the way is an error, never a way out.
 class Tree {
 public:
@@ -64,6 +66,40 @@
     // Opens the folder named by the first count components and hands its descriptor to the caller.
     // A count of 0 gives the destination itself, which is the case for a file at the top level.
     Result<Fd> folder(std::vector<std::string> const& components, std::size_t count)
+    {
+        return walk(components, count, true);
+    }
+
+    // Opens the folder named by all components, but only if it is there: a missing one is an
+    // error and is not created.
+    Result<Fd> existing_folder(std::vector<std::string> const& components) const
+    {
+        return walk(components, components.size(), false);
+    }
+
+    // components must not be empty, because the last one is split off as the file name. For a, b,
+    // c.txt the folder a/b is opened with a count of 2 and c.txt is created inside it.
+    Result<Fd> create_file(std::vector<std::string> const& components)
+    {
+        auto parent = TRY(folder(components, components.size() - 1));
+        return platform::create_new_file_at(parent.get(), components.back(), 0644, path_of(components, components.size()));
+    }
+
+    std::string path_of(std::vector<std::string> const& components, std::size_t count) const
+    {
+        return (m_path / join(components, count)).string();
+    }
+
+private:
+    Tree(fs::path path, Fd root)
+        : m_path(std::move(path))
+        , m_root(std::move(root))
+    {
+    }
+
+    // The one descent behind folder and existing_folder, so that both treat links alike. Without
+    // create_missing a name that is not there fails with ENOENT like any other failed open.
+    Result<Fd> walk(std::vector<std::string> const& components, std::size_t count, bool create_missing) const
     {
         // A duplicate, so that the walk can replace current at each step while m_root stays open
         // for the next entry.
@@ -73,7 +109,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto const& name = components[i];
             int fd = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) {
+            if (fd < 0 && errno == ENOENT && create_missing) {
                 // EEXIST is no failure: something else may have created the name since the openat
                 // above. The second openat then decides whether it is a real folder.
                 if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
@@ -87,25 +123,6 @@
         return current;
     }
 
-    // components must not be empty, because the last one is split off as the file name. For a, b,
-    // c.txt the folder a/b is opened with a count of 2 and c.txt is created inside it.
-    Result<Fd> create_file(std::vector<std::string> const& components)
-    {
-        auto parent = TRY(folder(components, components.size() - 1));
-        return platform::create_new_file_at(parent.get(), components.back(), 0644, path_of(components, components.size()));
-    }
-
-    std::string path_of(std::vector<std::string> const& components, std::size_t count) const
-    {
-        return (m_path / join(components, count)).string();
-    }
-
-private:
-    Tree(fs::path path, Fd root)
-        : m_path(std::move(path))
-        , m_root(std::move(root))
-    {
-    }
     fs::path m_path;
     Fd m_root;
 };
@@ -151,6 +168,48 @@
     char const* text = archive_error_string(reader);
     return Error { Code::io, text && *text ? std::string(text) : std::string(fallback) };
 }
+
+// No value when the archive stores no modification time for the entry.
+std::optional<timespec> modification_time(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return timespec { archive_entry_mtime(entry), static_cast<long>(archive_entry_mtime_nsec(entry)) };
+}
+
+// The access time is left alone, and a failure is ignored: a wrong date does not make the
+// unpacked data any worse.
+void set_modification_time(int fd, timespec const& modified)
+{
+    timespec const times[2] = { { 0, UTIME_OMIT }, modified };
+    (void)::futimens(fd, times);
+}
+
+// The stored times of folder entries, held back until the last entry is written: each name
+// created in a folder sets that folder's modification time anew, and an archive usually lists a
+// folder before its contents.
+class FolderTimes {
+public:
+    // A folder listed more than once keeps the time of its last entry.
+    void note(std::vector<std::string> const& components, timespec const& modified)
+    {
+        m_times.insert_or_assign(components, modified);
+    }
+
+    // Any order will do, since setting the time of a folder does not touch the one above it. A
+    // folder that can no longer be reached is passed over.
+    void apply(Tree const& tree) const
+    {
+        for (auto const& [components, modified] : m_times) {
+            if (auto const folder = tree.existing_folder(components))
+                set_modification_time(folder->get(), modified);
+        }
+    }
+
+private:
+    // By resolved components, so that different spellings of one folder share a record.
+    std::map<std::vector<std::string>, timespec> m_times;
+};
 
 // Put together byte by byte, so neither the alignment of p nor the byte order of the machine
 // matters: 34 12 gives 0x1234.
@@ -496,6 +555,7 @@
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
     std::vector<char> buffer(128 * 1024);
+    FolderTimes folder_times;
     for (;;) {
         archive_entry* entry = nullptr;
         auto const status = archive_read_next_header(a, &entry);
@@ -536,6 +596,8 @@
         // A trailing separator marks a folder even when the entry's type does not say so.
         if (type == AE_IFDIR || name.ends_with('/') || name.ends_with('\\')) {
             TRY(tree.folder(*components, components->size()));
+            if (auto const modified = modification_time(entry); apply_times && modified)
+                folder_times.note(*components, *modified);
             continue;
         }
         if (type != AE_IFREG)
@@ -558,18 +620,17 @@
             TRY_VOID(unless_cancelled(limits));
             TRY_VOID(write_all(file.get(), buffer.data(), static_cast<std::size_t>(n), path));
         }
-        // Done after the last write, which would otherwise set the modification time anew. The
-        // access time is left alone, and a failure here does not fail the unpack.
-        if (apply_times && archive_entry_mtime_is_set(entry)) {
-            timespec const times[2] = { { 0, UTIME_OMIT },
-                { archive_entry_mtime(entry), static_cast<long>(archive_entry_mtime_nsec(entry)) } };
-            (void)::futimens(file.get(), times);
-        }
+        // Done after the last write, which would otherwise set the modification time anew.
+        if (auto const modified = modification_time(entry); apply_times && modified)
+            set_modification_time(file.get(), *modified);
         // Closed by hand because a late write error may show up only in close; release first gives
         // up ownership, so the descriptor is not closed twice.
         if (::close(file.release()) != 0)
             return std::unexpected(from_errno(path, errno));
     }
+    // Reached only when every entry has been handled; after an error or a cancellation the
+    // folders keep the times they have.
+    folder_times.apply(tree);
     return {};
 }
 
